The polling benchmark's target is a tick of at most 1 ms, yet it reports only the mean CPU over the 40 ticks of an iteration, so a few slow ticks vanish in the average. We want the benchmark to show the spread as well: the typical tick, the slow end, the slowest tick with its GUI thread part, and the share of ticks over the target. The means should keep their names, but divide by the ticks really handled and leave out the steady speed's command, which they count today. A few unmeasured ticks may run before measuring starts.

The target in the header comment is stated per tick: at most 1 ms. What the benchmark produces is different. `BM_PollingTick` takes the process CPU before and after a whole `RunTicks(kTicksPerIteration, ...)` call, adds up the differences and divides by the tick count. With `kTicksPerIteration` at 40, that gives one mean per two seconds of polling, and nothing in the output says whether any single tick kept to the limit.

An example shows how much the mean can hide. Take 39 ticks that cost 400 us each and one that costs 6000 us. The sum is 21600 us, so `tick_cpu_us` reads 540, comfortably inside the target, although one tick took six times the limit. With three such slow ticks the mean is 820 us, still under 1000. Work such as a buffered write of record rows or a full redraw of the graph probably has this uneven shape, so the case is worth seeing.

The information is already at hand. The predicate that `RunTicks` gives to `WaitFor` compares `SampleCounter()` with the last value it saw, so it knows when a tick has been handled. If I read both CPU clocks at that moment and subtract the previous reading, I get a cost for each tick, with its GUI thread part beside it. No other thread has to be instrumented and the page itself stays as it is.

I considered shrinking an iteration to a single tick and letting the benchmark library compute the statistics. The library's aggregates work over repetitions, not over iterations, so a single slow iteration would still disappear into a mean. It would also change the length of an iteration and therefore the reported time. Collecting the costs inside `RunTicks` keeps the iteration at 40 ticks.

I have to be careful about what one sample means. The GUI thread updates the labels and dials when the message arrives, but the painting may happen on a later pass of the event loop, after the predicate has already noticed the counter. The interval from one noticed tick to the next therefore holds, as a rule, the painting of the first and the reading and update of the second. That is still one tick's worth of work, but a slow paint can be charged to the following tick. The header comment should say so, because somebody hunting a spike needs to know it.

The start of the measurement needs the same care. The first call starts at an arbitrary point between two ticks, so its first interval would be a fragment. I run five ticks before the timed loop and throw their costs away. That lines the first measured interval up with a tick, and it also gives the page time to take up the chosen speed. Later iterations start where the previous call ended, which is directly after a noticed tick.

The event loop may also handle two polling messages before the predicate runs again. The counter difference, computed modulo 100, covers this: going from 98 to 1 is (1 + 100 - 98) % 100, which is 3 ticks. I cannot split such an interval honestly, so I give each of its ticks an equal share. That keeps the sum and the number of ticks right, at the price of flattening a spike within that one interval.

This also corrects a small error in the mean. The wait ends once `seen >= ticks`, so a double step at the end can handle 41 ticks while the present code adds a fixed 40. At 400 us per tick that reads 16400 / 40, or 410 us. With one cost stored for each handled tick, the same run divides by 41 and gives 400.

The header comment claims that sending the simulator its counts is left out of the figures. That holds for the changing speed, where `harnessUs` collects the cost of each command. It does not hold for the steady speed: `measured 1000` is sent at the start of `RunTicks`, after the outer clocks have been read, and nothing is added to `harnessUs`. Taking the first mark after that command makes the comment true for both cases.

For the changing speed, the new benchmark work at each tick is larger than the command alone, because the cost is also appended to a vector. I measure the GUI thread's CPU from the tick's reading to the end of this work and move the next mark forward by that amount on both clocks. Simply reading the process clock again would be shorter, but it would also discard whatever another thread did in the meantime, and that is the program's CPU. With the mark advanced this way, the `harnessUs` member has no purpose left.

The reporting sorts the costs by process CPU and gives the mean, the median, the 95th percentile and the maximum. I use the nearest rank, so every percentile is a cost that was really measured. With 40 samples the median is the 20th and the 95th percentile is the 38th. A 99th percentile would be the 40th, the same as the maximum, so it would add nothing to a run of one iteration.

For the first example the new counters read a mean of 540, a median and 95th percentile of 400, a maximum of 6000 and 2.5 percent over the target. For the second example the 95th percentile itself becomes 6000 and the share rises to 7.5 percent. I report a share instead of a count because the number of iterations can differ between runs. For the slowest tick I also give the GUI thread's part of that same tick, which tells painting and page work apart from the polling task.

`tick_cpu_us` and `gui_thread_us` keep their names and remain means, so anything that reads them still finds them. I do not turn the target into a failure. A loaded machine can push a tick over the limit, and a benchmark that skips itself for that reason would lose exactly the figures needed to look into it. The idle figure also stays a mean, since waiting in separate 50 ms pieces would add timer wake-ups to the very thing it measures.

There is little here for a unit test, but a run can be checked for consistency. The median must not exceed the 95th percentile, nor that the maximum, and the slowest tick's GUI part should not exceed its whole cost by more than clock noise. The share over the target must be zero whenever the maximum is at most 1000 us. If the polling messages stop, during the settling ticks or later, the benchmark must still end with the present error text and report no figures.

@@ -8,22 +8,29 @@
 // task reads the board, publishes the words and posts 0x812C; the page computes pps and
 // rpm, updates its labels, both dials and the graph, and appends the record row.
 //
-// The tick figure is this process's CPU time (every thread: the polling task's reads
-// and publish, the GUI thread's page update and painting) divided by the ticks the page
-// handled; the idle figure is the same process's CPU per 50 ms with polling switched
-// off. The simulator's measured count is set through its command input: one steady
-// speed, or a speed that changes at every tick. Counters: tick_cpu_us (and its GUI
-// thread part gui_thread_us), idle_cpu_us (per 50 ms), rss_mb. Sending the simulator
-// its counts is left out of the figures.
+// A tick's cost is this process's CPU time (every thread: the polling task's reads and
+// publish, the GUI thread's page update and painting) from one handled tick to the next.
+// The painting may come after the tick is seen, so a slow paint can be charged to the
+// tick that follows. The idle figure is the same process's CPU per 50 ms with polling
+// switched off. The simulator's measured count is set through its command input: one
+// steady speed, or a speed that changes at every tick. Sending the simulator its counts
+// is left out of the tick figures.
+// Counters of the ticks: tick_cpu_us, the mean (and its GUI thread part gui_thread_us);
+// tick_p50_us and tick_p95_us, the median and the 95th percentile; tick_max_us, the
+// slowest tick (and the GUI thread part of that tick, tick_max_gui_us); over_target_pct,
+// the share of ticks above the target. Of the idle page: idle_cpu_us (per 50 ms). Of
+// both: rss_mb.
 // Target: a tick at most 1 ms (2% of a core); at most 80 MB resident.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pages/bldc/BldcPage.h"
 #include "platform/gui/Application.h"
@@ -36,11 +43,26 @@
 
 constexpr std::uint32_t kKey = 0x300;
 constexpr int kTicksPerIteration = 40;  // two seconds of polling
+constexpr int kSettleTicks = 5;         // run before the measured ones, not counted
+constexpr double kTickTargetUs = 1000;  // the target of the header comment
 
 double ProcessCpuUs() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// CPU time of the whole process and, within it, of the GUI thread: a reading of the
+// clocks, or the difference of two.
+struct CpuUse {
+    double processUs = 0;
+    double guiUs = 0;
+};
+
+// GUI thread only.
+CpuUse CpuNow() {
+    const double process = ProcessCpuUs();
+    return {process, benchrig::ThreadCpuUs()};
 }
 
 double ResidentMb() {
@@ -56,7 +78,6 @@
 struct Program : benchrig::Program {
     CDeviceDialog_BLDC* page = nullptr;
     int step_ = 0;
-    double harnessUs = 0;  // CPU spent sending the simulator its counts
 
     Program() : benchrig::Program("polling-bench") {
         if (!error.empty() || !OpenPage()) return;
@@ -85,24 +106,33 @@
         }
     }
     // Runs the program until the page has handled `ticks` polling messages; false when
-    // they did not come.
+    // they did not come. Appends to `costs` the CPU of each tick handled, from the tick
+    // before it (the first: from this call). Ticks handled before the loop came back
+    // here share their CPU equally.
     // With `changing`, the motor's speed changes at every tick, smoothly as a motor's
     // does (the count swings between 400 and 1600), so every tick moves the needle and
     // the readout; else it holds one speed (the count stays 1000).
-    bool RunTicks(int ticks, bool changing) {
+    bool RunTicks(int ticks, bool changing, std::vector<CpuUse>& costs) {
         if (!changing) sim->Command("measured 1000");
         int seen = 0;
         std::uint32_t last = page->SampleCounter();
+        CpuUse mark = CpuNow();  // after the command above, which is not counted
         return WaitFor(
             [&] {
                 const std::uint32_t now = page->SampleCounter();
-                if (changing && now != last) {
-                    // The stimulus is the benchmark's work, not the program's: not counted.
-                    const double before = benchrig::ThreadCpuUs();
+                if (now == last) return seen >= ticks;
+                const CpuUse at = CpuNow();
+                const int handled = static_cast<int>((now + 100 - last) % 100);
+                const CpuUse share{(at.processUs - mark.processUs) / handled, (at.guiUs - mark.guiUs) / handled};
+                costs.insert(costs.end(), static_cast<std::size_t>(handled), share);
+                if (changing) {
                     sim->Command("measured " + std::to_string(1000 + std::lround(600 * std::sin(++step_ / 10.0))));
-                    harnessUs += benchrig::ThreadCpuUs() - before;
                 }
-                seen += static_cast<int>((now + 100 - last) % 100);
+                // Keeping the cost and sending the stimulus are the benchmark's work, not
+                // the program's: not counted. What other threads did meanwhile still is.
+                const double own = benchrig::ThreadCpuUs() - at.guiUs;
+                mark = {at.processUs + own, at.guiUs + own};
+                seen += handled;
                 last = now;
                 return seen >= ticks;
             },
@@ -119,6 +149,32 @@
 Program& program() {
     if (!programSlot()) programSlot() = std::make_unique<Program>();
     return *programSlot();
+}
+
+// The counters of the measured ticks (at least one): the means, and the spread that the
+// means hide.
+void ReportTicks(benchmark::State& state, std::vector<CpuUse> costs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const CpuUse& a, const CpuUse& b) { return a.processUs < b.processUs; });
+    CpuUse sum;
+    int over = 0;
+    for (const CpuUse& c : costs) {
+        sum.processUs += c.processUs;
+        sum.guiUs += c.guiUs;
+        if (c.processUs > kTickTargetUs) ++over;
+    }
+    // Nearest rank: always the cost of a tick that was measured.
+    const auto percentile = [&costs](std::size_t percent) {
+        return costs[(costs.size() * percent + 99) / 100 - 1].processUs;
+    };
+    const double count = static_cast<double>(costs.size());
+    state.counters["tick_cpu_us"] = sum.processUs / count;
+    state.counters["gui_thread_us"] = sum.guiUs / count;
+    state.counters["tick_p50_us"] = percentile(50);
+    state.counters["tick_p95_us"] = percentile(95);
+    state.counters["tick_max_us"] = costs.back().processUs;
+    state.counters["tick_max_gui_us"] = costs.back().guiUs;
+    state.counters["over_target_pct"] = 100.0 * over / count;
 }
 
 void BM_PollingTick(benchmark::State& state) {
@@ -127,24 +183,21 @@
         state.SkipWithError(p.error.c_str());
         return;
     }
-    double cpu = 0;
-    double gui = 0;
-    int ticks = 0;
+    const bool changing = state.range(0) != 0;
+    std::vector<CpuUse> costs;
+    // The measured ticks start right after a handled one, with the speed taken up.
+    if (!p.RunTicks(kSettleTicks, changing, costs)) {
+        state.SkipWithError("polling messages stopped coming");
+        return;
+    }
+    costs.clear();
     for (auto _ : state) {
-        const double before = ProcessCpuUs();
-        const double guiBefore = benchrig::ThreadCpuUs();
-        const double harnessBefore = p.harnessUs;
-        if (!p.RunTicks(kTicksPerIteration, state.range(0) != 0)) {
+        if (!p.RunTicks(kTicksPerIteration, changing, costs)) {
             state.SkipWithError("polling messages stopped coming");
             return;
         }
-        const double harness = p.harnessUs - harnessBefore;
-        cpu += ProcessCpuUs() - before - harness;
-        gui += benchrig::ThreadCpuUs() - guiBefore - harness;
-        ticks += kTicksPerIteration;
-    }
-    state.counters["tick_cpu_us"] = cpu / ticks;
-    state.counters["gui_thread_us"] = gui / ticks;
+    }
+    ReportTicks(state, costs);
     state.counters["rss_mb"] = ResidentMb();
 }
 
